Stunts that overlap switch off each other's protection. The back flip, the 180 degree turn and the short hold share `stuntIsOn` and `inStunt`, and the flags can drop when one of these stunts ends although another is still running. The bicycle then checks for crashes in the middle of a flip or a turn, and a crash stays until a restart. `stuntIsOn` should stay set until the last of these overlapping stunts has ended, and `inStunt` until the last long one has. A stunt done alone should keep its present flag timing, and the keys should keep starting stunts independently.

The two flags are plain booleans, but several routines use them at once. `StuntBackFlip360` and `StuntTurnLeft180` set `stuntIsOn` and `inStunt` when they begin and clear both after their final 0.7 s wait, without asking whether anything else still needs them. `StuntHoldForOneSecond` sets `stuntIsOn`, waits 0.5 s and clears it unless `inStunt` is set. `Update` checks each key separately, so overlapping routines are a normal case and not a misuse.

Take a back flip started at time 0 and a turn started at 1.0 s. The flip ends at about 1.7 s and sets both flags to false. The turn has five waits of 0.1 s and one of 0.7 s, so it runs until about 2.2 s, and for its last half second it has no flags. In the other order of ending, a turn started 0.2 s into a flip finishes at about 1.4 s and leaves the flip without flags for roughly 0.3 s.

The hold suffers in two ways. With one hold at 0 and a second at 0.3 s, the first finds `inStunt` false at 0.5 s and clears `stuntIsOn`, although the second should keep it until 0.8 s. A hold started at 1.5 s during a back flip loses its flag when the flip ends at 1.7 s, instead of at 2.0 s. The existing `inStunt` test covers just one overlap, the one in which a long stunt is still running when the hold ends.

This matters because `bicycle_code` relies on the flag: while `stuntIsOn` is set, the bicycle neither detects crashes nor re-centres the weight. If the flag drops while the bicycle is upside down, the flip can count as a crash, and `crashed` is cleared only by a restart. So a gap of a few physics steps is enough to ruin a combination of stunts.

The simplest alternative is to ignore a stunt key while another stunt is running. I reject it because `Update` deliberately lets several stunts start in the same frame, and the hold's own comment describes a back flip that begins during the hold. Blocking keys would take combinations away from the player to fix what is only a bookkeeping error. Setting the flags again after each wait does not work either: a routine that ends later in the same frame could still clear them, and they would stay down until the next wait is over.

What is needed is a record of which routines still want the flags. Each of the three routines therefore holds a small local object, `FlagClaim`, which raises the flags when it is constructed and joins a list of running claims. `End` takes the claim off the list, looks for other claims on the same `pedalControls`, and lowers `inStunt` only if no long stunt remains and `stuntIsOn` only if no stunt remains. Counters in the class would also do, but they would change its declaration, and this bookkeeping concerns nobody outside these routines. The list is linked through the claims themselves, which live in the coroutine frames, so it needs no container and no allocation of its own.

A routine can also be stopped before its end, when its object is deactivated or destroyed. Its frame is then destroyed, and the claim's destructor takes it off the list, so no dangling entry can keep later flags up. The destructor does not write the flags, because the component may already be gone at that point. A stopped routine therefore leaves the flags as they are, which is also what happens at present when the clearing lines are never reached. After a normal `End`, the destructor searches the list again, finds nothing and does no harm.

Two details keep existing behaviour. The list is shared by all instances, so `End` compares the `pedalControls` address, and a stunt on one bicycle does not hold up the flags of another. `inStunt` is a public field, so `End` still leaves `stuntIsOn` alone while `inStunt` is true, just as the hold does today, even if that value was set from elsewhere.

With the new lines, the flip at 0 and the turn at 1.0 s work out differently. At 1.7 s the flip's `End` finds the turn's long claim and changes neither flag, and at 2.2 s the turn's `End` finds nothing and clears both. For the hold started at 1.5 s, the flip clears `inStunt` at 1.7 s but leaves `stuntIsOn` set until the hold ends at 2.0 s. A single flip still drops both flags at about 1.7 s, and a single hold drops `stuntIsOn` at about 0.5 s.

Tests should step a world through these overlaps and read both flags on either side of each end: a flip with a later turn, a turn that ends inside a flip, two holds, and a hold that outlasts a flip. Each stunt alone should be pinned as well, and two `pedalControls` in one world should prove independent. One more case should deactivate the object in the middle of a flip, reactivate it and run a fresh flip, which must still clear both flags when it ends. Routines resume in the first frame after a wait is over, so the checks need a margin of a few frames around these times.

@@ -22,6 +22,58 @@
 using fw::Vector3;
 using fw::WaitForSeconds;
 
+namespace {
+
+// One running stunt's claim on stuntIsOn and, for a long stunt, on inStunt. It is a local of the
+// routine, so it lives in the coroutine's frame. Stunts may overlap, and a flag drops only when the
+// last stunt that needs it ends.
+class FlagClaim {
+public:
+    FlagClaim(pedalControls& pedals, bool isLong) : pedals_(pedals), isLong_(isLong), next_(first_) {
+        first_ = this;
+        pedals_.stuntIsOn = true;
+        if (isLong_) pedals_.inStunt = true;
+    }
+    FlagClaim(const FlagClaim&) = delete;
+    FlagClaim& operator=(const FlagClaim&) = delete;
+    // A routine stopped half-way only leaves the list: its component may be gone already, so the
+    // flags are not touched here.
+    ~FlagClaim() { Unlink(); }
+
+    // The stunt is over: lowers the flags that no other stunt of the same pedals needs.
+    void End() {
+        Unlink();
+        bool stuntLeft = false;
+        bool longLeft = false;
+        for (const FlagClaim* c = first_; c; c = c->next_) {
+            if (&c->pedals_ != &pedals_) continue;
+            stuntLeft = true;
+            if (c->isLong_) longLeft = true;
+        }
+        if (isLong_ && !longLeft) pedals_.inStunt = false;
+        if (!stuntLeft && !pedals_.inStunt) pedals_.stuntIsOn = false;
+    }
+
+private:
+    // Does nothing when the claim has left the list before.
+    void Unlink() {
+        for (FlagClaim** p = &first_; *p; p = &(*p)->next_) {
+            if (*p != this) continue;
+            *p = next_;
+            return;
+        }
+    }
+
+    // Claims of every pedalControls, newest first.
+    inline static FlagClaim* first_ = nullptr;
+
+    pedalControls& pedals_;
+    bool isLong_;
+    FlagClaim* next_;
+};
+
+}  // namespace
+
 pedalControls::pedalControls() = default;
 
 void pedalControls::Start() {
@@ -35,7 +87,8 @@
 }
 
 void pedalControls::Update() {
-    // Each key is checked on its own: several stunts may start in the same frame.
+    // Each key is checked on its own: several stunts may start in the same frame or overlap later.
+    // FlagClaim keeps the shared flags up until the last of them ends.
     if (Input::GetKeyDown(KeyCode::Space)) StartCoroutine(StuntBunnyHope());
     if (Input::GetKeyDown(KeyCode::N)) StartCoroutine(StuntBackFlip360());
     if (Input::GetKeyDown(KeyCode::M)) StartCoroutine(StuntTurnLeft180());
@@ -139,9 +192,9 @@
 fw::Routine pedalControls::StuntBackFlip360() {
     PlayA("backflip360");
     // Both flags go up before the first kick, so the bicycle never sees the flip without them.
-    // They drop 1.7 s later (ten waits of 0.1 s, then 0.7 s).
-    stuntIsOn = true;
-    inStunt = true;
+    // The claim ends 1.7 s later (ten waits of 0.1 s, then 0.7 s); the flags drop then unless
+    // another stunt still needs them.
+    FlagClaim claim(*this, true);
     Vector3 m = CoM->localPosition();
     m.y = 0.0f;
     CoM->SetLocalPosition(m);
@@ -152,14 +205,13 @@
     }
     if (auto* rb = StuntBody()) rb->AddTorque(CrankRight() * -2500000.0f);
     co_await WaitForSeconds{0.7f};
-    stuntIsOn = false;
-    inStunt = false;
+    claim.End();
 }
 
 fw::Routine pedalControls::StuntTurnLeft180() {
     PlayA("rightflip180");
-    stuntIsOn = true;
-    inStunt = true;
+    // Claimed as for the back flip, for 1.2 s (five waits of 0.1 s, then 0.7 s).
+    FlagClaim claim(*this, true);
     Vector3 m = CoM->localPosition();
     m.y = 0.0f;
     CoM->SetLocalPosition(m);
@@ -170,16 +222,15 @@
     }
     if (auto* rb = StuntBody()) rb->AddRelativeTorque(Vector3::up() * 10000.0f);
     co_await WaitForSeconds{0.7f};
-    stuntIsOn = false;
-    inStunt = false;
+    claim.End();
 }
 
 fw::Routine pedalControls::StuntHoldForOneSecond() {
-    stuntIsOn = true;
+    FlagClaim claim(*this, false);
     co_await WaitForSeconds{0.5f};
-    // A long stunt begun during the wait owns the flag by now. If the back flip starts 0.2 s into
-    // the hold, stuntIsOn stays set until that flip ends.
-    if (!inStunt) stuntIsOn = false;
+    // Another stunt may need the flag by now. If the back flip starts 0.2 s into the hold,
+    // stuntIsOn stays set until that flip ends; a second hold keeps it for its own 0.5 s.
+    claim.End();
 }
 
 void pedalControls::StuntManual() {
